At start-up the simulation books are rebuilt from the server's fills plus those stored locally that the server has not taken yet. The local ones are booked after all the server's, even when they were made earlier, so a close can be booked before the open it belongs to and the position comes out wrong. A local fill is also dropped when the server's copy of it is refused as unusable. Book local fills at the point their trade time gives them, keep the server's own order, and use the local copy when the server's cannot be booked.

RebuildBooksFromServer takes its fills from two sources: the texts of Data_GetServerOrders and the texts of PendingFillUploads, which are fills stored here that the server has not taken yet. Today it pushes the pending texts onto the end of texts and then books the whole list from front to back. Whatever trade time a pending fill carries, it is booked after the server's last fill.

That is only right if uploads fail strictly at the tail. If one upload fails and later ones succeed, the pending fill is older than some of the server's fills. Booking depends on order: BookServerFill only calls SetEntrustData and CreateTradeId when AddDataToList returns TRADE_OK, and a close with no open position in front of it is probably refused there.

Take a pending open long of 2 at 2024-05-06 09:31:00 and a server close long of 2 at 2024-05-06 09:45:00, with no other fills. The present list is close, then open. The close comes first against an empty book and is probably refused, then the open is booked, and the user starts the day with 2 long that were closed long ago. With the pending fill placed by its time the list is open, then close, and the book ends flat.

Even when the close is accepted because an older position exists, the order still matters, since the profit of a close depends on which open fills are there to be offset. The today counts at a netting broker are sensitive too, because Trade_NetOpenCounts lets an opening fill take the opposite side's hands first. So the right place to solve this is the list itself, before anything is booked.

The second problem lies in how serverTradeNos is filled. It takes field 9 of every server text with more than 9 fields, before ReadServerFill has judged the text. The booking loop then skips a text that ReadServerFill refuses. A server text with trade number T5 whose direction field is empty reads as direction 0, which is below DIR_OPEN_SHORT and is refused. Its number is in the set all the same, so a sound pending T5 is never appended and the fill is missing from the books.

The cure for that is to read first and compare afterwards. If the set is built from fills that passed ReadServerFill, T5 is not in it, the pending copy stays, and it is booked from the local text. When the server's copy is good, its number is in the set and the pending copy is left out as before, so no fill is booked from both sources.

Both points ask for fills that are already parsed and can be held in a list, where the present loop reuses one ServerFill. ReadRebuildFills therefore turns a list of texts into a list of ServerFill values with the same minimum field count and the same log tag the loop uses now. ServerFill gets the trade time as a number, plus TradeTime and TradeNo accessors beside Code, because fields 6 and 9 now decide order and identity and should not be bare indices in several functions.

For the order I considered one std::stable_sort by time over everything. I reject it because it would also rearrange the server's fills among themselves, and fills with an unreadable time would all jump to the front. The rebuild books the server's texts in the order they arrive today, and I want that sequence untouched. A merge does this: MergeByTradeTime walks the server's fills and lets pending ones in ahead of a server fill when they belong there. PendingFillUploads returns its texts oldest first, so the pending list can also keep its own order.

This relies on the whole server copy arriving oldest first. Trade_DownloadServerFills walks its list in reverse because the latest fills come newest first, but the rebuild goes forwards and would hardly work for closes if its list were reversed. It is probably oldest first, and that still has to be checked against the server's reply for kRebuildRequest.

Trade times are whole seconds, so ties need a rule. On a tie the server's fill goes first, as it does now, with one exception: a pending open goes ahead of a server close of the same second. The opposite order risks the very refusal I want to avoid, while opening first leaves the close something to offset. IsBookedBefore holds this rule on its own so that the merge loop stays short.

Fun_ParseDateTimeFull gives 0 for a text of another length or with other separators. A pending fill with time 0 is never let in early. It waits, together with the pending fills behind it, until the server's fills are through, which is where all of them go today. A server fill with time 0 does not let any pending fill pass it either, because no nonzero pending time from the present day is at or below 0.

Some things around this must not shift. The contracts are still counted in fillsByCode and subscribed from there. The position lines are still requested when there was any text at all, even if none could be booked, so the condition has to look at both text lists now that the pending texts are no longer appended to texts. Trade_DownloadServerFills only takes over the two accessors and stores the same values.

One visible side effect is in the log. Every pending text now goes through ReadServerFill, including one whose number the server already has, so if both copies of a fill are refused on their values the log gets a line for each instead of one. I find that acceptable, since it tells whoever reads the log that the local copy was no help either.

Tests should pin down four cases: the pending open at 09:31:00 with the server close at 09:45:00 ends flat; the same pair within one second also ends flat; a refused server T5 with a good pending T5 gives one booked fill; and a good T5 on both sides is booked once. A fifth case with an unreadable pending trade time should show that the fill is still booked, after the server's. The present start-up cases, including the one where the server is away and the books come from the local file alone, should hold unchanged, because with an empty server list the merge returns the pending fills in their own order.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_writer.h"
@@ -33,8 +35,11 @@
     std::int32_t volume = 0;
     double price = 0;
     double commision = 0; // texts of all sixteen fields only
+    std::int64_t time = 0; // TradeTime() as a time value; 0 when it is no full date and time
 
     const std::string& Code() const { return fields[2]; }
+    const std::string& TradeTime() const { return fields[6]; }
+    const std::string& TradeNo() const { return fields[9]; }
 };
 
 // Splits `text` into `out` when it has `minFields` to `maxFields` fields (else skips it quietly).
@@ -50,6 +55,7 @@
     out.direction = std::atoi(f[3].c_str());
     out.price = std::atof(f[4].c_str());
     out.volume = std::atoi(f[5].c_str());
+    out.time = Fun_ParseDateTimeFull(out.TradeTime());
     out.commision = f.size() >= kFillTextFields ? std::atof(f[15].c_str()) : 0;
     InstrumentRecord record;
     if (!Trade_Core().instruments->GetInstrument(out.Code(), record) || out.direction < DIR_OPEN_SHORT ||
@@ -72,10 +78,11 @@
     order.vol = fill.volume;
     if (books.AddDataToList(order, 0, true) == TRADE_OK) {
         books.SetEntrustData(fill.price, order.orderRef, f[7], f[13], fill.direction, 0);
-        books.CreateTradeId(order.orderRef, fill.volume, 0, f[6], f[9], fill.price, fill.price);
+        books.CreateTradeId(order.orderRef, fill.volume, 0, fill.TradeTime(), fill.TradeNo(), fill.price,
+                            fill.price);
     }
     if ((fill.direction != DIR_OPEN_LONG && fill.direction != DIR_OPEN_SHORT) ||
-        f[6].find(today) == std::string::npos)
+        fill.TradeTime().find(today) == std::string::npos)
         return;
     const bool netted = Trade_Core().instruments->BrokerKind() == 1;
     Trade_ChangeCodePositionInfo(fill.Code(), [&](CodePositionInfo& info) {
@@ -84,34 +91,65 @@
     });
 }
 
+// The fills of `texts` that can be booked, in the order of the texts.
+std::vector<ServerFill> ReadRebuildFills(const std::vector<std::string>& texts) {
+    constexpr const char* kTag = "Trade_SynOrderFromServer";
+    std::vector<ServerFill> fills;
+    fills.reserve(texts.size());
+    for (const std::string& text : texts) {
+        ServerFill fill;
+        if (ReadServerFill(kTag, text, kRebuildFields, SIZE_MAX, fill)) fills.push_back(std::move(fill));
+    }
+    return fills;
+}
+
+// Whether a fill stored here is booked ahead of the server's: it was made earlier or, times being
+// whole seconds, it opens in the second in which the server's closes. One without a time waits.
+bool IsBookedBefore(const ServerFill& pending, const ServerFill& server) {
+    if (pending.time == 0 || pending.time > server.time) return false;
+    if (pending.time < server.time) return true;
+    return Trade_IsOpen(pending.direction) && Trade_IsClose(server.direction);
+}
+
+// Puts the fills stored here among the server's by their trade time; each of the two lists keeps
+// its own order.
+std::vector<ServerFill> MergeByTradeTime(std::vector<ServerFill> server, std::vector<ServerFill> pending) {
+    std::vector<ServerFill> merged;
+    merged.reserve(server.size() + pending.size());
+    auto next = pending.begin();
+    for (ServerFill& fill : server) {
+        for (; next != pending.end() && IsBookedBefore(*next, fill); ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(fill));
+    }
+    for (; next != pending.end(); ++next) merged.push_back(std::move(*next));
+    return merged;
+}
+
 void RebuildBooksFromServer(std::int32_t owner) {
-    constexpr const char* kTag = "Trade_SynOrderFromServer";
     std::vector<std::string> texts;
     Data_GetServerOrders(texts, ENV_REAL_SIM, kRebuildRequest, 0, "");
     TradeListManager& books = Trade_Core().books;
     const std::string today = Fun_GetCurTimeString(kTimeDate);
     std::map<std::string, std::int32_t> fillsByCode;
-    ServerFill fill;
-    // Fills stored here that the server has not taken yet belong to the books too.
+    const std::vector<std::string> pendingTexts = Trade_Core().db.PendingFillUploads(ENV_REAL_SIM);
+    std::vector<ServerFill> serverFills = ReadRebuildFills(texts);
+    // Fills stored here that the server has not taken yet, or whose copy there cannot be booked,
+    // belong to the books too.
     std::set<std::string> serverTradeNos;
-    for (const std::string& text : texts) {
-        std::vector<std::string> f;
-        Fun_SplitString(text, "|", f);
-        if (f.size() > 9) serverTradeNos.insert(f[9]);
-    }
-    for (const std::string& text : Trade_Core().db.PendingFillUploads(ENV_REAL_SIM)) {
-        std::vector<std::string> f;
-        Fun_SplitString(text, "|", f);
-        if (f.size() > 9 && !serverTradeNos.count(f[9])) texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
-        if (!ReadServerFill(kTag, text, kRebuildFields, SIZE_MAX, fill)) continue;
+    for (const ServerFill& fill : serverFills) serverTradeNos.insert(fill.TradeNo());
+    std::vector<ServerFill> pendingFills;
+    for (ServerFill& fill : ReadRebuildFills(pendingTexts)) {
+        if (!serverTradeNos.count(fill.TradeNo())) pendingFills.push_back(std::move(fill));
+    }
+    // A close finds its open only when the fills are booked in the order they were made.
+    for (const ServerFill& fill : MergeByTradeTime(std::move(serverFills), std::move(pendingFills))) {
         ++fillsByCode[fill.Code()];
         BookServerFill(books, fill, today);
     }
     for (const auto& [code, count] : fillsByCode)
         Tv_SubHqData(static_cast<std::uintptr_t>(owner), code, kLiveSeriesType);
-    if (!texts.empty()) Trade_PushDrawLineCommand(DRAW_POSITION_LINES);
+    if (!texts.empty() || !pendingTexts.empty()) Trade_PushDrawLineCommand(DRAW_POSITION_LINES);
 }
 
 } // namespace
@@ -141,10 +179,10 @@
         entry.m_tradeVar.tradeDirection = fill.direction;
         entry.transactionPrice = fill.price;
         entry.TradedVolume = fill.volume;
-        entry.strTradeTime = f[6];
+        entry.strTradeTime = fill.TradeTime();
         entry.strReportNo = f[7];
         entry.tradeStatus = STATUS_FILLED;
-        entry.strTradeNo = f[9];
+        entry.strTradeNo = fill.TradeNo();
         entry.m_tradeVar.strMemo = f[11];
         entry.m_tradeVar.strPolicyId = f[11];
         entry.strOrderTime = f[12];
